The name write-through tests look up single keys in the INI file, yet the point of writing at once is that a run started after a crash gets back what the edits showed. Please have the tests compare all the names such a run would read with the names on screen. They should also cover a name that is cleared, both when the names come from an INI file and when they come from the registry. Finally, they should cover names typed while the file was read-only, which must reach it with the next changed name once it is writable again.

The checks at the places I care about work through IniName, which asks GetPrivateProfileStringA for one key and returns its value, or "<missing>" when the key is absent. After "Door" is typed into edit 20, the test looks at Signal20 and Signal5 and then at errors_. In the registry case the file is checked at indices 1, 16 and 31, among others. These are samples. A write that put a wrong text under, say, Signal12 would pass unnoticed at these places.

The purpose of writing when an edit loses the focus is that the next run shows the same names even if this one never closes properly. So the most direct question is what a starting run would read. board::ReadSignalNames answers it: it reads the INI file when one exists and the registry otherwise. I want a helper that calls it while the bench is still alive. If I closed the bench first and made a second one, the closing itself would probably store the names, and the check would no longer say anything about a crash.

The other side of the comparison is what the user sees. I read each edit's window text with GetWindowTextA, because TypeName puts the text there through WM_SETTEXT and it therefore holds exactly what was typed. I prefer that to a hand-written list of 32 expected strings, which would be long and would have to change with every name a test types. Both helpers return a board::SignalNameList, so a single EXPECT_EQ covers all the indices, and gtest prints both lists when they differ.

Clearing is the input most likely to go wrong silently, because an empty text can easily be mistaken for nothing to write. If edit 0 holds "Pump" and is cleared, the right result is a Signal0 key with no text. IniName then returns an empty string, while a removed key would give "<missing>" and a skipped write would still give "Pump". The checks today expect an empty value for index 31, a name that nobody typed, but at these places no name goes from a text to nothing. The added check on index 0 tells the three outcomes apart.

The registry case needs its own clearing step, because the registry is only read and its key survives, as NamesKeyExists confirms. Once the first write has made the file, the next run must take the file's empty Signal0 and not fall back to the name in the registry. Looking only at the file would not settle that, whereas ReadSignalNames goes through the very choice between the two sources. For the cleared index 0, the new line expects an empty entry from it, and the comparison of the whole lists follows.

The third gap concerns a file that refuses writes for a while. The bench reports the error once per run, but that should not mean it gives up on the names. In the new case "Renamed" and "Valve" are typed while the file is read-only, then the attribute is reset and "Lamp" is typed into edit 12. A write always takes every name, so the file must then hold all three. A bench that wrote only the latest name, or stopped trying after its report, would fail here.

I keep this as a separate test, because the existing unwritable-file case ends by checking that the file is exactly as it was, and making the file writable there would blur that. The new case needs the same skip when the user may write read-only files. It makes the file writable with SetFileAttributesA under ASSERT_TRUE, so a failure there is not mistaken for a lost name. It also expects exactly one entry in errors_ and no temporary file left behind.

No existing check has to be loosened, and nothing outside the tests changes. The texts I type are plain words without surrounding spaces or quotes, because the INI calls treat those specially and that is a different question. Everything the helpers need is already declared by the headers in use, so no new include is necessary.

@@ -26,6 +26,24 @@
         if (name.rfind("~kv", 0) == 0)
             left.push_back(name);
     return left;
+}
+
+// The names that a run starting now would read, the present bench still being open as it is when it crashes.
+board::SignalNameList NextRunNames(const std::string& iniPath) {
+    board::SignalNameList names;
+    board::ReadSignalNames(iniPath, names);
+    return names;
+}
+
+// The names that the bench's edits show.
+board::SignalNameList ShownNames(TForm1& bench) {
+    board::SignalNameList names;
+    for (int index = 0; index < board::SignalNameCount; ++index) {
+        char text[256] = "";
+        GetWindowTextA(bench.NameEdits[index]->Handle(), text, sizeof text);
+        names[index] = text;
+    }
+    return names;
 }
 
 std::string IniName(const std::string& iniPath, int index) {
@@ -60,6 +78,12 @@
     TypeName(*bench, 20, "Door");
     EXPECT_EQ(IniName(iniPath_, 20), "Door");
     EXPECT_EQ(IniName(iniPath_, 5), "Heater");
+    EXPECT_EQ(NextRunNames(iniPath_), ShownNames(*bench));
+
+    // A cleared name is written too: its key stays, without a text.
+    TypeName(*bench, 0, std::string());
+    EXPECT_TRUE(IniName(iniPath_, 0).empty()) << IniName(iniPath_, 0);
+    EXPECT_EQ(NextRunNames(iniPath_), ShownNames(*bench));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -82,6 +106,12 @@
     EXPECT_EQ(IniName(iniPath_, 1), "Fan");
     EXPECT_EQ(IniName(iniPath_, 16), "Level");
     EXPECT_EQ(IniName(iniPath_, 31), "");
+    EXPECT_EQ(NextRunNames(iniPath_), ShownNames(*bench));
+
+    // The registry keeps the old name, but the next run takes the cleared one from the file.
+    TypeName(*bench, 0, std::string());
+    EXPECT_TRUE(NextRunNames(iniPath_)[0].empty());
+    EXPECT_EQ(NextRunNames(iniPath_), ShownNames(*bench));
     EXPECT_TRUE(NamesKeyExists());
 }
 
@@ -103,4 +133,24 @@
     EXPECT_TRUE(LeftOvers(iniPath_).empty());
 }
 
+// Like the case before, this one needs an ordinary user under Wine.
+TEST_F(NameWriteThrough, NamesThatTheFileRefusedGoIntoItWithTheNextOneOnceItIsWritableAgain) {
+    WriteWholeFile(iniPath_, "[names]\r\nSignal0=Pump\r\n");
+    if (!MakeUnwritable(iniPath_))
+        GTEST_SKIP() << "this user may write read-only files";
+
+    harness::Owned<TForm1> bench = CreateBench();
+    ShowStill(*bench);
+    TypeName(*bench, 0, "Renamed");
+    TypeName(*bench, 9, "Valve");
+    ASSERT_TRUE(SetFileAttributesA(iniPath_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    TypeName(*bench, 12, "Lamp");
+    EXPECT_EQ(IniName(iniPath_, 0), "Renamed");
+    EXPECT_EQ(IniName(iniPath_, 9), "Valve");
+    EXPECT_EQ(IniName(iniPath_, 12), "Lamp");
+    EXPECT_EQ(NextRunNames(iniPath_), ShownNames(*bench));
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(LeftOvers(iniPath_).empty());
+}
+
 } // namespace
